The time of day on the sensor pages is the locale's long time form with the time zone taken out. Some locales write the zone in brackets, as in "H:mm:ss (t)", and there the brackets stay behind: a trigger reads "15:04:05 ()". A zone that stands between two spaces likewise leaves a double space in the middle of the time. The time should read as if the form had no zone, with neither empty brackets nor a doubled space. Quoted text in the form must stay as it is, and locales whose times already read well must see no difference.

timeOfDay takes the long time form of the default QLocale and copies it character by character into kept, leaving out each t that stands outside quotes. It then trims the result and formats the local time with it. The approach assumes that the zone is a bare word at one end of the form, because nothing but the letter t is removed and only the outer spaces are cleaned up afterwards.

That assumption fails when the form decorates the zone. Given "H:mm:ss (t)", the loop drops the t and keeps both parentheses, so kept is "H:mm:ss ()". trimmed() finds no space at the end, and QLocale prints characters it does not recognise as literals, so 15:04:05 comes out as "15:04:05 ()". Square brackets fare the same: "HH:mm:ss [t]" gives "15:04:05 []". QLocale's long forms probably carry such brackets for several languages, so this is an ordinary case for those users rather than a contrived one.

The second leftover has the same cause. If the zone stands between two other parts, as in "HH:mm:ss t AP", the space before it and the space after it both survive, and kept holds two spaces in a row. trimmed() only deals with the ends, so the gap shows up in the text. The declaration of SensorUI::triggerTime promises a time with seconds in the locale's form, without the time zone, and the trigger chips of the detail pages show that text, so both leftovers probably end up directly on screen.

I want to fix this where the zone is removed, because only there do I know that a pair of brackets belonged to a zone. Searching the finished form for "()" would be shorter, but it would also hit brackets inside quoted text, which the function promises to leave alone. Switching to the short time form would lose the seconds, and a fixed "HH:mm:ss" would give up the locale's own order, separators and AM/PM marker. Neither suits a text that is meant to follow the locale.

So the loop has to look ahead, which a range-based for cannot do comfortably. I walk the form by index instead. A character that is quoted, or is not a t, is copied as before. An unquoted t starts the zone, and the whole run of t is skipped at once, since Qt uses one to four of them for different spellings of the zone. After the run, i stands at the first character behind the zone and kept ends with the last character before it, which are exactly the two characters to compare.

A small function, closeGap, then cleans up both sides. While the last kept character and the next character of the form are a matching pair, it takes the former off kept and steps over the latter. Doing this in a loop costs nothing and also handles nested pairs. Then, if a space is now on both sides, it skips the one that follows. The order matters: in "HH:mm:ss (t) AP" the spaces only meet once the parentheses are gone. The pairs I accept are parentheses and square brackets, together with their full-width forms, which East Asian text uses.

With "H:mm:ss (t)", kept is "H:mm:ss (" when the run ends and the next character is ")". Both go, kept becomes "H:mm:ss " and trimmed() removes the space, so the time reads "15:04:05". With "HH:mm:ss t AP", kept ends in a space and the next character is a space, so the second one is skipped and the form becomes "HH:mm:ss AP" instead of having two spaces before AP.

Quoted text needs no extra care. Only an unquoted t starts the clean-up, and a literal next to the zone is separated from it by its quote mark, which is kept and is neither a bracket nor a space. A bracket inside quotes is therefore never paired with one outside. I use isSpace() rather than a comparison with u' ', because locale forms may contain no-break spaces and trimmed() goes by the same classification.

Forms that work today keep their result. For "h:mm:ss AP t" the run ends at the end of the form, so closeGap has no next character and changes nothing, and trimmed() drops the last space as it does now. For "t HH:mm:ss" kept is still empty, so again nothing is taken, and the leading space goes in trimmed(). The comment above the return only speaks of a space at the end, so I widen it to both ends and mention the brackets.

A test can set the default QLocale and check the text from triggerTime for a moment on the same day as now. It should pin that a locale whose long form brackets the zone yields no brackets, and that one with a plain trailing zone, such as US English, still reads like "3:04:05 PM". Because the forms come from Qt's locale data, which may change between Qt versions, the test should first confirm that the chosen locale's form really contains a bracketed zone.

@@ -7,6 +7,10 @@
  * The inputs merely point to the units and areas, so a closure keeps ids, not pointers into them.
  */
 #include "features/sensors/SensorWidgets.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -389,13 +393,44 @@
 namespace
 {
 
+// Whether the two characters are a pair of brackets that a locale may set its time zone in.
+bool isBracketPair(QChar open, QChar close)
+{
+    static constexpr std::array<std::pair<char16_t, char16_t>, 4> pairs { {
+        { u'(', u')' },
+        { u'[', u']' },
+        { u'\uFF08', u'\uFF09' }, // the full-width forms of both
+        { u'\uFF3B', u'\uFF3D' },
+    } };
+    return std::any_of(pairs.begin(), pairs.end(),
+        [open, close](const auto &pair) { return open == pair.first && close == pair.second; });
+}
+
+// Closes the gap a dropped time zone leaves between `kept` and the rest of `form`, which goes on at `next`.
+// Returns where to read on.
+qsizetype closeGap(QString &kept, const QString &form, qsizetype next)
+{
+    // The brackets go first: in "HH:mm:ss (t) AP" the two spaces meet only once they are gone.
+    while (!kept.isEmpty() && next < form.size() && isBracketPair(kept.back(), form.at(next))) {
+        kept.chop(1);
+        ++next;
+    }
+    // Of a space on either side, one is enough.
+    if (!kept.isEmpty() && next < form.size() && kept.back().isSpace() && form.at(next).isSpace()) {
+        ++next;
+    }
+    return next;
+}
+
 QString timeOfDay(const QDateTime &at)
 {
-    // The locale's long time form, less its time zone: "h:mm:ss AP t" reads "3:04:05 PM". Quoted text stays.
+    // The locale's long time form, less its time zone and the brackets around it: "h:mm:ss AP t" reads
+    // "3:04:05 PM", "H:mm:ss (t)" reads "15:04:05". Quoted text stays.
     const QString form = QLocale().timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : form) {
+    for (qsizetype i = 0; i < form.size();) {
+        const QChar c = form.at(i);
         // The quote marks are kept as well, so the form still parses. A doubled quote flips the
         // state twice and leaves it as it was.
         if (c == u'\'') {
@@ -403,9 +438,17 @@
         }
         if (quoted || c != u't') {
             kept += c;
-        }
-    }
-    // Dropping the zone can leave a space at the end, as in "HH:mm:ss t", which trimmed() removes.
+            ++i;
+            continue;
+        }
+        // A run of t is one zone; its length only chooses the spelling.
+        while (i < form.size() && form.at(i) == u't') {
+            ++i;
+        }
+        i = closeGap(kept, form, i);
+    }
+    // Dropping the zone and its brackets can leave a space at either end, as in "HH:mm:ss t" or
+    // "t HH:mm:ss", which trimmed() removes.
     return QLocale().toString(at.toLocalTime().time(), kept.trimmed());
 }
 
